The refusal test for input images covers little. It only hands raw bytes to InputImage::fromBytes, it has one picture over the budget, and that picture is a JPEG. We want the same refusals checked when the bytes come from a file, plus a path that is missing or is a folder, a HEIC picture over the budget, and a PNG that breaks off inside its header. We also want to know that an oversized chosen file, or an address that gives no usable image, is reported to the user, leaves the session empty, and does not block the next image.

The refusal test calls InputImage::fromBytes on three byte arrays under a budget of 4,000,000 bytes: a 1200 x 1000 JPEG, a short text and an empty array. It checks that nothing is loaded, that the image is null and that tooLarge matches the row. That is sound, but it exercises one entry point of two and one format of those the decoder reads.

The other entry point is InputImage::fromFile. Its declaration promises to treat a file as fromBytes treats its bytes, and to call a file that the decoder does not open unreadable. The present refusal test never calls it. If the file path lost the size check, or reported a missing file as too large, this test would still pass.

The cheapest way to cover that promise is to run both functions on the same rows. I write the row's bytes to a temporary file, call fromBytes and fromFile while the small budget is in force, reset the budget, and put both results through the same checks. A separate table for files would repeat the rows, and the two tables could drift apart.

The order of those steps matters. The comment in the test says why the budget is reset before the checks: a failing QVERIFY returns at once and would leave the small budget to later rows. Writing the file also needs a QVERIFY, so it has to come before the budget is set. Both loads then sit between the two budget calls, with no check among them.

HEIC is the format worth a row of its own, because the decoder counts it at eight bytes a pixel instead of four. A picture of 960 x 640 has 614,400 pixels. As a JPEG it counts 2,457,600 bytes and fits the test budget, while as HEIC it counts 4,915,200 bytes and does not. A row of that size therefore fails if HEIC is ever counted like the other formats, which a much larger picture would not reveal.

The present size check cannot take such a row. For anything too large it compares loaded.result.size with QSize(1200, 1000), so a correctly refused 960 x 640 HEIC would fail with the wrong expectation. I give each row its own expected size: 1200 x 1000 for the JPEG, 960 x 640 for the HEIC, and an empty QSize for the unreadable rows, where the size is not compared.

HEIC needs an encoder that may be absent, and heicBytes returns an empty array in that case. I cannot pass that on as a row, because empty bytes are refused as unreadable and the row expects a refusal for size. Calling QSKIP in the body on empty bytes would also skip the legitimate empty row. So the row exists only when there are bytes for it, and a machine without the encoder keeps all the other rows.

The last new kind of bytes is a PNG that breaks off early. Its first 20 bytes hold the signature, the length and type of the IHDR chunk, and the width, but not the height. It looks like a PNG without giving a size, so it differs from plain text, which no format recognises. I avoid a picture cut off in its pixel data, because some decoders return a partial picture there and the right expectation is less clear.

Two paths have no bytes to put in a table: one that does not exist and one that is a folder. They get a short test of their own with the default budget, since size plays no part. Both must come back not ok, not too large and with a null image. I pass the path as the failure message, so that a failure says which of the two went wrong.

Then there is the part the user sees. InputImageActions promises to report an image over the budget, and every typed address that gives no image, through loadFailed. I test this on a real session with five rows: an oversized PNG by each source, and for addresses also a text, an empty answer and a name that the server does not know, which it answers with 404. An unreadable chosen file is only logged, so there is no signal to wait for, and I leave that case out instead of waiting a fixed time for nothing to happen.

For the oversized picture I use oversizedPng, not the small test budget. The decode behind InputImageActions runs off the main thread, so a lowered budget would have to stay in force across several waits, and a failing check in between would leak it. The PNG is 16,500 pixels on each side, which at four bytes a pixel is 1,089,000,000 bytes against a real budget of 536,870,912. It is refused with no global setting touched.

Waiting for loadFailed gives the test a definite moment to look at the session. Then the message must have text and inputImages must be empty. After that I bring in an 8 x 8 PNG through the same source and wait for it to arrive, because a refusal that left the loading state stuck would block the user just as surely as a crash. I wait for isLoadingURLImage to be false first, since the order of that change and the signal is something I should not assume. At the end the signal count must still be one.

With three tests writing files, the scoped block in the sending test becomes a small function, writeInput. Its QFile is destroyed on return, so the file is flushed and closed before anyone reads the path, which is exactly what the block is there for. The open and the length check remain the same expression, and the caller still wraps it in QVERIFY.

The opening comment of the file speaks of one smaller test that calls fromBytes directly, which stops being true, so it has to describe the new coverage. No existing check goes away: the 1200 x 1000 row still expects its full dimensions, and the text and empty rows still expect an unreadable result. What I rely on for the new expectations is the documented behaviour of fromFile, the decoder's budget and loadFailed. The HEIC row also assumes that the decoder can load libheif wherever the encoder is present, which is probably so and is already assumed by the HEIC rows of the sending test.

@@ -3,8 +3,9 @@
  * storage. Each row's test first works out the expected upload itself, by decoding and encoding
  * the whole picture, then lets InputImageActions bring the same bytes into a ModelSession through
  * the file chooser or a URL. It inspects the InputImage the session holds, sends it through
- * FalAIService and compares the stored object byte for byte. A smaller test calls
- * InputImage::fromBytes directly with input that must be refused.
+ * FalAIService and compares the stored object byte for byte. Smaller tests hand input that must be
+ * refused to InputImage directly, as bytes and as a file, and to a session through
+ * InputImageActions.
  */
 #include <QBuffer>
 #include <QImageWriter>
@@ -39,6 +40,12 @@
   // A failed write may leave part of a file in the buffer, so the caller gets an empty array to
   // test for instead.
   return writer.write(image) ? bytes : QByteArray();
+}
+
+// Returning destroys the QFile, which flushes and closes it before anything reads the path.
+bool writeInput(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 AIModel imageModel() {
@@ -96,12 +103,7 @@
     QVERIFY(!bytes.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath("input." + format.toLower());
-    {
-      // The inner block destroys the QFile, which flushes and closes it before the decoder or the
-      // chooser reads the path.
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeInput(path, bytes));
     // What a request sent before: the whole picture decoded at the add, encoded at the send.
     const QImage whole = source == "chooser" ? platform::ImageDecoder::loadFile(path).image
                                              : platform::ImageDecoder::load(bytes).image;
@@ -178,32 +180,120 @@
     QCOMPARE(session->inputImages().first().holdsWholePicture(), heldWhole);
   }
 
+  // A refusal as the user meets it: reported once, nothing held, and the next image still gets in.
+  void refusedAddIsReportedAndHoldsNothing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("served");  // whether the address is known to the server
+    QTest::addColumn<QByteArray>("bytes");
+    // Over the real budget, so no test budget has to stay set while a worker decodes. A chosen
+    // file that is unreadable is only logged, which leaves nothing to wait for.
+    const QByteArray oversized = testimages::oversizedPng();
+    QTest::newRow("chooser: over the budget") << "chooser" << true << oversized;
+    QTest::newRow("URL: over the budget") << "URL" << true << oversized;
+    QTest::newRow("URL: not an image") << "URL" << true << QByteArray("not an image at all");
+    QTest::newRow("URL: empty answer") << "URL" << true << QByteArray();
+    QTest::newRow("URL: not found") << "URL" << false << QByteArray();
+  }
+  void refusedAddIsReportedAndHoldsNothing() {
+    QFETCH(QString, source);
+    QFETCH(bool, served);
+    QFETCH(QByteArray, bytes);
+    GenerationFixture f;
+    QVERIFY(f.setUp(100));
+    auto& workspace = f.env.context().service<WorkspaceStore>();
+    QVERIFY(waitUntil([&] { return !workspace.sessions().isEmpty(); }, 10000));
+    ModelSession* session = workspace.addSession(imageModel(), true);
+    QVERIFY(session);
+    InputImageActions actions(workspace);
+    QSignalSpy failed(&actions, &InputImageActions::loadFailed);
+    // Both pictures lie under the same names in the folder and on the server.
+    const QByteArray good = testimages::pngBytes(Qt::red, QSize(8, 8));
+    QTemporaryDir dir;
+    QVERIFY(writeInput(dir.filePath("refused.png"), bytes));
+    QVERIFY(writeInput(dir.filePath("good.png"), good));
+    workspacefixture::ImageServer server(f.env);
+    if (served) server.serve("refused.png", bytes);
+    server.serve("good.png", good);
+    const auto add = [&](const QString& name) {
+      if (source == "chooser") {
+        const QString path = dir.filePath(name);
+        actions.setFileChooser(
+            [path](const InputImageActions::ChooserRequest&,
+                   InputImageActions::ChooserAnswer answer) { answer(QStringList{path}); });
+        actions.selectImages();
+      } else {
+        session->setImageURL(server.url(name));
+        actions.loadImageFromURL();
+      }
+    };
+
+    add("refused.png");
+    QVERIFY(waitUntil([&] { return !failed.isEmpty(); }, 20000));
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QVERIFY(session->inputImages().isEmpty());
+
+    QVERIFY(waitUntil([&] { return !actions.isLoadingURLImage(); }, 20000));
+    add("good.png");
+    QVERIFY(waitUntil([&] { return session->inputImages().size() == 1; }, 20000));
+    QCOMPARE(session->inputImages().first().size(), QSize(8, 8));
+    QCOMPARE(failed.size(), 1);
+  }
+
   // Bytes the decoder refuses whole are refused at the add, before anything is held, whatever
   // size they would be shown at.
   void refusedAsAWholeDecodeWouldBe_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<QSize>("refusedSize");  // compared only when too large
     // At four bytes a pixel, 1200 x 1000 needs 4,800,000 bytes, over the test's budget of
     // 4,000,000; scaled to a longer side of 512 it would need only about 874,000.
     QTest::newRow("over the budget at its full size")
-        << encodedTurned(testimages::photo(QSize(1200, 1000)), "JPEG", false) << true;
-    QTest::newRow("not an image") << QByteArray("not an image at all") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+        << encodedTurned(testimages::photo(QSize(1200, 1000)), "JPEG", false) << true
+        << QSize(1200, 1000);
+    // HEIC counts eight bytes a pixel: 960 x 640 needs 4,915,200 bytes, where a JPEG of that size
+    // would need 2,457,600 and fit. Without an HEVC encoder there is no such file to try.
+    const QByteArray heic = testimages::heicBytes(testimages::photo(QSize(960, 640)));
+    if (!heic.isEmpty())
+      QTest::newRow("HEIC over the budget at its full size") << heic << true << QSize(960, 640);
+    // 20 bytes hold the signature and the header up to the width, but not the height.
+    QTest::newRow("PNG cut off in its header")
+        << encodedTurned(testimages::photo(QSize(64, 48)), "PNG", false).left(20) << false
+        << QSize();
+    QTest::newRow("not an image") << QByteArray("not an image at all") << false << QSize();
+    QTest::newRow("empty") << QByteArray() << false << QSize();
   }
   void refusedAsAWholeDecodeWouldBe() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, tooLarge);
+    QFETCH(QSize, refusedSize);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused");
+    QVERIFY(writeInput(path, bytes));
     // Room for the shown picture, not for the whole one.
     platform::ImageDecoder::setByteBudgetForTest(1000 * 1000 * 4);
-    const InputImage::Loaded loaded = InputImage::fromBytes(bytes, 512);
+    const InputImage::Loaded fromBytes = InputImage::fromBytes(bytes, 512);
+    const InputImage::Loaded fromFile = InputImage::fromFile(path, 512);
     // The budget is set through a static function, so it is reset before the checks: a failing
     // QVERIFY returns at once and would leave the small budget to later rows.
     platform::ImageDecoder::setByteBudgetForTest(0);
-    QVERIFY(!loaded.ok());
-    QVERIFY(loaded.image.isNull());
-    QCOMPARE(loaded.tooLarge(), tooLarge);
-    // A refusal for size still reports the full dimensions, not those of the scaled picture.
-    if (tooLarge) QCOMPARE(loaded.result.size, QSize(1200, 1000));
+    for (const InputImage::Loaded& loaded : {fromBytes, fromFile}) {
+      QVERIFY(!loaded.ok());
+      QVERIFY(loaded.image.isNull());
+      QCOMPARE(loaded.tooLarge(), tooLarge);
+      // A refusal for size still reports the full dimensions, not those of the scaled picture.
+      if (tooLarge) QCOMPARE(loaded.result.size, refusedSize);
+    }
+  }
+
+  // A path with no file to open is unreadable, not too large.
+  void refusedWithoutAFileToRead() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& path : {dir.filePath("missing.png"), dir.path()}) {
+      const InputImage::Loaded loaded = InputImage::fromFile(path, 512);
+      QVERIFY2(!loaded.ok() && !loaded.tooLarge(), qPrintable(path));
+      QVERIFY2(loaded.image.isNull(), qPrintable(path));
+    }
   }
 };
 
